The GIF writer spells out the same pixel and colour handling several times. Three places walk an image pixel by pixel with their own nested loops, two split a 0xRRGGBB colour into red, green and blue bytes by hand, and IndexOf carries a private copy of the squared colour distance that Distance already computes. A change to how colours are read or compared could therefore reach one place and miss another. I want each of these jobs to have a single definition. It is a pure cleanup: palettes, chosen indexes and written files must stay the same.

The duplication falls into three groups. The first is reading an image: PaletteOf counts colours with a double loop over y and x, then walks the same samples again with another double loop to fill the red, green and blue buffers, and Add has a third double loop that turns a frame into palette indexes. All three do nothing with x and y except pass them to Rgb and, in Add, compute an offset into next_.

The second group is the split of a 0xRRGGBB value into bytes. PaletteOf shifts by 16, by 8 and by nothing to feed the quantizer's buffers, and the constructor repeats those shifts and casts to fill the colour table. The third is the distance: the lambda in IndexOf loops over shifts 0, 8 and 16 and sums squared differences, which is what Distance is documented to do for two 0xRRGGBB colours.

None of this is wrong today, but the copies have to agree. If the palette were built with one idea of a colour and frames were matched with another, the exactly kept colours would stop matching exactly, and nothing would fail loudly. A weighted distance is a plausible future change, and right now a maintainer could apply it to Distance and never notice that IndexOf has its own version.

For the image walk I turn Rgb into EachColour, a small template that takes an image, a size and a callable, and hands over each masked colour row by row. Once the three loops go through it, Rgb has no other job, so I fold the scan line read and the alpha mask into the walk instead of keeping a one-use accessor beside it. Its warning about alpha and 32-bit pixels moves along, because it still applies.

The size is a separate parameter for a reason. The samples are walked over their own full size, but Add walks size_, and its comment says only that a frame must be at least that large. If EachColour always used the image's own dimensions, a larger frame would yield more indexes than next_ has room for. Passing sample.size() in PaletteOf and size_ in Add preserves both existing ranges.

In Add the offset static_cast<std::size_t>(y) * width + x is no longer needed for the fill, since the pixels arrive in exactly that order. An iterator that starts at next_.begin() and advances once per pixel writes the same slots. On a 2 by 2 frame the pixel at x 0, y 1 goes to offset 1 * 2 + 0, which is 2, under the present loop; in the new walk it is the third colour visited, so it also lands at offset 2. The vector is resized to width times height beforehand, so the iterator ends at next_.end() and never goes past it.

The shortcut for runs of one colour has to survive as well. runColour and runIndex stay outside the callable and are captured by reference, so a run still continues from the end of one row into the next, and IndexOf is still called only when the colour changes. I considered clearing next_ and pushing indexes back, but that adds a capacity check per pixel and alters how the buffer is filled without making anything clearer.

For the channels, Channels returns a GifColorType, because that is the type the constructor's table already holds and its three fields are just what PaletteOf needs for its buffers. For 0x336699 the present shifts give 0x33, 0x66 and 0x99 in both places; Channels gives those same bytes as Red, Green and Blue. In the constructor a std::transform from palette_ into colours replaces the indexed loop. It writes one entry per palette colour and leaves the rest as they were, so the comment about entries past the palette's end staying zero remains true. The file already uses standard algorithms such as std::min_element, so no new include is needed.

In IndexOf the min_element comparison calls Distance directly. Take rgb 0x102030 and the palette entries 0x000000 and 0x112233. The lambda gives 48² + 32² + 16², which is 3584, for the first, and 3² + 2² + 1², which is 14, for the second, so the second entry is chosen. Distance yields the same two sums and the same choice. std::min_element keeps the first of equally near entries, and because the comparison is still strict and the palette order is untouched, ties resolve as they do now. That matters because a different tie would change the indexes written to the file.

I could also have shaped the nearest-colour search into a helper of its own, but the standard algorithm already expresses it in one statement, and only the distance is duplicated here. The cache lookup before it and the emplace after it stay as they are. The public interface does not move either: the new functions are free functions next to Distance, and GifFile's members keep their signatures, so callers have nothing to adapt to.

One comment would become false: Add says that Rgb reads by coordinate within the frame. It has to name EachColour and say that this much of the frame is read. A small side effect is that constScanLine is called once per row instead of once per pixel; I am not claiming a measurable gain from that, it is simply the natural place for the call once the walk owns the rows.

A test should pin down that the output is unchanged byte for byte for the same samples and frames. Useful inputs are samples with at most 256 distinct colours, which take the exact palette, and samples with more, which reach the quantizer and so exercise the red, green and blue buffers. A frame larger than the declared size would guard the separate size argument, and a frame with a colour halfway between two palette entries would guard the tie. Pixels differing only in alpha, such as 0xFF336699 and 0x00336699, should still count as one colour when the palette is built, since the mask reduces both to 0x336699.

@@ -19,6 +19,12 @@
 constexpr int Colours = 256;
 constexpr std::size_t ExactColours = 32;
 
+// The three channels of a 0xRRGGBB colour, as giflib keeps them.
+GifColorType Channels(uint32_t rgb) {
+    return {static_cast<GifByteType>(rgb >> 16), static_cast<GifByteType>(rgb >> 8),
+            static_cast<GifByteType>(rgb)};
+}
+
 // Squared distance between two 0xRRGGBB colours, summed over the three channels.
 int Distance(uint32_t a, uint32_t b) {
     int sum = 0;
@@ -44,10 +50,16 @@
                         (GifErrorString(error) ? GifErrorString(error) : "unknown error"));
 }
 
-uint32_t Rgb(const QImage& image, int x, int y) {
-    // The alpha byte is masked off, so two pixels differing only in alpha count as one colour. The
-    // image must be 32 bits per pixel.
-    return reinterpret_cast<const uint32_t*>(image.constScanLine(y))[x] & 0xFFFFFFu;
+// Calls visit with the 0xRRGGBB colour of each pixel, row by row from the top left corner, over an
+// area of the given size. The image must be at least that large and 32 bits per pixel.
+template <typename Visit>
+void EachColour(const QImage& image, QSize size, Visit visit) {
+    for (int y = 0; y < size.height(); ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+        // The alpha byte is masked off, so two pixels differing only in alpha count as one colour.
+        for (int x = 0; x < size.width(); ++x)
+            visit(row[x] & 0xFFFFFFu);
+    }
 }
 
 // The samples' colours, all of them when they are few enough, else median cut's choice with the
@@ -56,9 +68,7 @@
     // Counts how many pixels of every distinct colour appear across all samples.
     std::unordered_map<uint32_t, int64_t> counts;
     for (const QImage& sample : samples)
-        for (int y = 0; y < sample.height(); ++y)
-            for (int x = 0; x < sample.width(); ++x)
-                ++counts[Rgb(sample, x, y)];
+        EachColour(sample, sample.size(), [&](uint32_t rgb) { ++counts[rgb]; });
     std::vector<std::pair<int64_t, uint32_t>> common;
     for (const auto& [rgb, count] : counts)
         common.emplace_back(-count, rgb);
@@ -78,13 +88,12 @@
     for (const QImage& sample : samples) {
         width = static_cast<unsigned>(sample.width());
         height += static_cast<unsigned>(sample.height());
-        for (int y = 0; y < sample.height(); ++y)
-            for (int x = 0; x < sample.width(); ++x) {
-                const uint32_t rgb = Rgb(sample, x, y);
-                red.push_back(static_cast<GifByteType>(rgb >> 16));
-                green.push_back(static_cast<GifByteType>(rgb >> 8));
-                blue.push_back(static_cast<GifByteType>(rgb));
-            }
+        EachColour(sample, sample.size(), [&](uint32_t rgb) {
+            const GifColorType colour = Channels(rgb);
+            red.push_back(colour.Red);
+            green.push_back(colour.Green);
+            blue.push_back(colour.Blue);
+        });
     }
     std::vector<GifByteType> indexes(red.size());
     std::vector<GifColorType> map(Colours);
@@ -128,10 +137,7 @@
     EGifSetGifVersion(gif_, true);
     // Entries past the palette's end stay zero, so the table always holds 256 colours.
     std::vector<GifColorType> colours(Colours);
-    for (std::size_t i = 0; i < palette_.size(); ++i)
-        colours[i] = {static_cast<GifByteType>(palette_[i] >> 16),
-                      static_cast<GifByteType>(palette_[i] >> 8),
-                      static_cast<GifByteType>(palette_[i])};
+    std::transform(palette_.begin(), palette_.end(), colours.begin(), Channels);
     ColorMapObject* map = GifMakeMapObject(Colours, colours.data());
     if (!map)
         Fail(E_GIF_ERR_NOT_ENOUGH_MEM);
@@ -164,19 +170,11 @@
 uint8_t GifFile::IndexOf(uint32_t rgb) {
     if (const auto known = indexes_.find(rgb); known != indexes_.end())
         return known->second;
-    const auto distance = [rgb](uint32_t other) {
-        int sum = 0;
-        for (int shift = 0; shift <= 16; shift += 8) {
-            const int d = int(rgb >> shift & 0xFF) - int(other >> shift & 0xFF);
-            sum += d * d;
-        }
-        return sum;
-    };
     // The first of equally near entries wins. The offset fits in uint8_t because the palette has
     // at most 256 entries.
-    const auto nearest =
-        std::min_element(palette_.begin(), palette_.end(),
-                         [&](uint32_t a, uint32_t b) { return distance(a) < distance(b); });
+    const auto nearest = std::min_element(
+        palette_.begin(), palette_.end(),
+        [rgb](uint32_t a, uint32_t b) { return Distance(rgb, a) < Distance(rgb, b); });
     const auto index = static_cast<uint8_t>(nearest - palette_.begin());
     indexes_.emplace(rgb, index);
     return index;
@@ -185,21 +183,20 @@
 void GifFile::Add(const QImage& frame) {
     const QImage image = frame.convertToFormat(QImage::Format_RGB32);
     const int width = size_.width(), height = size_.height();
-    // Sized from size_, so each frame must be at least that large; Rgb reads by coordinate within
-    // it.
+    // Sized from size_, so each frame must be at least that large; EachColour reads that much of
+    // it, in the order of next_.
     next_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     // Starts at a value that no masked pixel can have, so the first pixel always gets looked up.
     uint32_t runColour = 0xFFFFFFFFu; // a run of one colour is looked up once
     uint8_t runIndex = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint32_t rgb = Rgb(image, x, y);
-            if (rgb != runColour) {
-                runColour = rgb;
-                runIndex = IndexOf(rgb);
-            }
-            next_[static_cast<std::size_t>(y) * width + x] = runIndex;
+    auto slot = next_.begin();
+    EachColour(image, size_, [&](uint32_t rgb) {
+        if (rgb != runColour) {
+            runColour = rgb;
+            runIndex = IndexOf(rgb);
         }
+        *slot++ = runIndex;
+    });
     // Only the rectangle that changed; a pixel at least, so that the frame keeps its time.
     int left = 0, top = 0, right = width - 1, bottom = height - 1;
     // Only when a previous frame exists; the first frame, with last_ still empty, is written
